The fault tests for foreign settings leave out a plain file standing where the settings folder belongs, as a careless restore can leave it. Cover that case: Meterly should report the problem, load no settings from the file, refuse to save, and leave the file's content intact.

The opening comment lists what these tests deal with: nothing planted is run, modes stay put behind a symbolic link, oversized files are not read, and killed saves are cleaned up. It does not mention the settings folder's name being taken by something that is not a folder. The contract of `settingsFolderProblem()` gives two reasons to refuse the folder: it is not a folder, or another user owns it. The first reason deserves its own case, and unlike a change of owner it needs no root to set up, so it can run for any developer.

I prefer a separate test to another row in a table of modes, because here the file replaces the folder and there is no folder mode to vary. The setup creates only `home.configHome()` and then writes `kPlantedSettings` at the path that `meterlyConfigFolder()` returns. Using settings text rather than arbitrary bytes makes the load check more meaningful: if the code ever read this file as settings, the Codex path in it could come back.

With the file in place, `settingsFolderProblem()` must hold a non-empty text and `loadExecutablePath()` must give `std::nullopt`. `loadRefreshIntervalMinutes()` must give `kDefaultRefreshIntervalMinutes`, which is 5, because an unreadable value falls back to the default. Saving 15 must fail with a non-empty error. Today a regression that deleted the file to make room for a folder would slip past the cases that the opening comment names. With the new test, either the failed-save check or the final comparison of the file's bytes with `kPlantedSettings` catches it.

I leave the exact wording of both messages open. The save could probably fail either at the folder check or when it tries to make the folder, and the contract only promises a reason meant for the user. Pinning a guessed sentence would make the test brittle without protecting anything more. The opening comment gains a sentence so that it still describes the whole set of cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Settings folders and files that are not the user's own, or not private, as a hostile account on
 // the same machine or a careless restore leaves them: nothing planted there is run, modes never
 // change through a symbolic link, oversized files are not read, and what killed saves left goes.
+// A plain file standing where the folder belongs is refused and kept as it is.
 
 #include "FaultTestSupport.h"
 #include "model/AppSettings.h"
@@ -122,6 +123,29 @@
     }
 }
 
+TEST(FaultsForeignSettings, AFileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    TempConfigHome home;
+    const QString folder = meterlyConfigFolder();
+    // Only the parent is made here, so that the folder's own name is free for the file.
+    ASSERT_TRUE(QDir().mkpath(home.configHome()));
+    writeFile(folder, kPlantedSettings);
+
+    const std::optional<QString> problem = settingsFolderProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(AppSettings::loadExecutablePath(), std::nullopt);
+    EXPECT_EQ(AppSettings::loadRefreshIntervalMinutes(), kDefaultRefreshIntervalMinutes);
+    const auto saved = AppSettings::saveRefreshIntervalMinutes(15);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().isEmpty());
+
+    // The file may be the user's only copy of something, so a refused save must not replace it.
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kPlantedSettings);
+}
+
 TEST(FaultsForeignSettings, ModesNeverChangeThroughASymbolicLink)
 {
     TempConfigHome home;
